The speed tests accept a rate change once the player answers the new percentage. A rate set while the media rests, or right after another change, is held back at first, and the player answers it before libvlc has it. A held rate that never reached libvlc would therefore go unnoticed, although the user would hear the wrong speed. The player tests should show that the rest of a recording really plays at the newest rate that had to wait, with the dummy output and without an audio device, and that handing it over makes no position jump.

The player does not always pass a rate to libvlc when `setRate` is called. Its header says that a rate set while paused waits for the next play, and that a rate set while the previous change still settles is held until `applyHeldRate` finds libvlc settled. It also says that `getRate` includes a held rate. So `getRate` alone cannot tell a rate that libvlc plays from one that is still waiting.

The test of speed steps while playing relies on that answer. After ten steps it expects `getRate` to be `100 + c.step * 10`, waits for one time report, checks the positions and resets the player. In the cases where the steps come back to back, most of the steps are probably held at that moment. The header leaves it to the owner to call `applyHeldRate` regularly while playing, and this test never does. The last rate can therefore be correct in `getRate` and never be played.

The test of the rest after a speed step does measure time up to the end, but it makes a single `setRate(105)`. One change with nothing settling before it goes straight to libvlc, so that test does not reach the waiting path. It also has only a lower bound, because it guards against an end that comes too early.

Take a 60000 ms recording at position 30000 as an example, with the rates 105, 50 and 150 set back to back. If only 105 reaches libvlc, `getRate` still answers 150, and a check of the percentage passes. The remaining 30000 ms would then take about 28571 ms instead of 20000 ms. Only the elapsed time up to the end shows the difference.

I therefore measure that time in a new test. It sets the rates either at rest or while playing, plays to the reported end and compares the elapsed time with `(length - from) / 1.5`. The alternative is to watch `getPosition` for a few seconds, but the position is interpolated between libvlc's reports, so a short stretch partly measures the player's own estimate. The end of the recording is a firmer mark.

The lower bound is the one that the single-step test already uses: the expected time less `kDummyOutputLeadMs` and another 500 ms. The upper bound is the expected time plus 5000 ms. For 30000 ms that is 25000 ms, while playback stuck at 105 would need about 28571 ms. Even if the end came `kDummyOutputLeadMs`, that is 2000 ms, early, it would come at about 26571 ms and still fail the check. This leaves 5 seconds for settling, for the seek and for a busy machine.

The rate sequences are chosen so that a wrong pick is visible. At rest I set 50 and then 150. While playing I set 105, 50 and 150, so that 105 can go to libvlc and the other two have to wait. If the older waiting rate won, the rest would run at half speed and take about 60000 ms, far beyond the upper bound. I end on 150 because the present step test already reaches that rate, and because it converts to a float exactly.

Both outputs belong in the cases. The header says that the player falls back to silent real-time playback when it cannot play sound, and that fallback takes its pace from something other than an audio device. A held rate has to take effect there as well, so each way of waiting runs once with `kDummyOutput` and once with `kNoAudioDevice`.

The fixture needs a wait that behaves like the owner of the player. `playUntil` calls `applyHeldRate` on every round of `waitUntil` until its condition holds. `msToEnd` builds on it and returns the milliseconds since a given start, or -1 when no end is reported within 90000 ms. That limit is the one the single-step test uses now, and it is longer than the 60000 ms that a rest at half speed would need, so a wrong choice fails on the time bound rather than on a missing end.

The single-step test can use the same wait. Its lower bound keeps its value, and a missing end still fails, now because `msToEnd` returns -1. Calling `applyHeldRate` there is harmless, since it is documented to do nothing without a held rate.

For the back-to-back steps the handover itself also matters: the waiting rate is a second change in the middle of playback, and it must not throw the position about. I want to let those cases play on for 3000 ms and check the positions again. Simply putting that stretch before the present checks would weaken them, because `latest` grows with the elapsed time and an early jump could hide below it. So the present bounds are checked first, at the same moment as now, and a second time after the extra stretch.

That calls for the bounds in one place. `expectNoJump` takes the starting position, the start time, the first event index and the fastest rate, and it applies the same limits as now: at most the distance covered at the fastest rate plus 500 ms, and no more than 500 ms behind the start. The second call keeps the original starting point rather than a fresh one, since a position read while a change settles may lag a little behind libvlc.

At rest, the present test sets a rate at each step and pumps events for 700 ms without asking which rate the player holds. I add the check that `getRate` answers each of these rates right after it is set. The held value is stored as a whole percentage, so 105 or 115 comes back exactly. Together with the new timing test, this covers both the number that the player shows and the speed that follows. I do not repeat the check after the play for these odd percentages, because I would first have to confirm how a float rate is rounded back.

To set rates between the seek and the play, the new test needs the first half of `playFrom` on its own. I move the pause, the wait and the seek into `restAt`, and `playFrom` calls it through `ASSERT_NO_FATAL_FAILURE`, so that a pause that never takes effect still stops the test. The price of all this is running time: the four new cases play for about 20 seconds each. I accept that, because a shorter rest would bring the right and wrong durations too close together to separate reliably.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
@@ -55,11 +56,15 @@
     EXPECT_TRUE(player->open(path.c_str()));
     return recorder.waitForState(from, MediaEventHandler::MEDIA_STATE_LOADED);
   }
-  // Rests at `ms`, then plays until libvlc reports its time moving on from there.
-  void playFrom(long ms) {
+  // Pauses and goes to `ms`.
+  void restAt(long ms) {
     player->pause();
     ASSERT_TRUE(zt::test::waitUntil([&] { return !player->isPlaying(); }, kWaitMs));
     player->setPosition(ms);
+  }
+  // Rests at `ms`, then plays until libvlc reports its time moving on from there.
+  void playFrom(long ms) {
+    ASSERT_NO_FATAL_FAILURE(restAt(ms));
     const std::size_t from = recorder.count();
     player->play();
     ASSERT_GE(recorder.waitFor(from, [ms](const PlayerRecorder::Event& e) {
@@ -69,6 +74,40 @@
   }
   // Waits for libvlc's next time report; false when none came.
   bool waitForLibvlcTime() { return recorder.waitFor(recorder.count(), isPosition) >= 0; }
+  // Waits for the condition and meanwhile hands held rates to libvlc, as the player's owner
+  // does while playing; returns the condition.
+  bool playUntil(const std::function<bool()>& condition, int timeoutMs) {
+    return zt::test::waitUntil(
+        [&] {
+          player->applyHeldRate();
+          return condition();
+        },
+        timeoutMs);
+  }
+  // Plays until an end is reported at or after the event `from`; the time from `start` to
+  // it, or -1 when none came.
+  double msToEnd(std::chrono::steady_clock::time_point start, std::size_t from) {
+    const auto isEnd = [](const PlayerRecorder::Event& e) {
+      return e.kind == PlayerRecorder::END;
+    };
+    const bool ended = playUntil([&] { return recorder.waitFor(from, isEnd, 0) >= 0; }, 90000);
+    return ended ? msSince(start) : -1;
+  }
+  // Playback was at `before` at `start` and ran at `fastest` percent at most: neither the
+  // position now nor any reported from the event `from` on lies off that way.
+  void expectNoJump(long before, std::chrono::steady_clock::time_point start, std::size_t from,
+                    int fastest) {
+    const long now = player->getPosition();
+    const long latest = before + static_cast<long>(msSince(start) * fastest / 100.0) + 500;
+    EXPECT_LE(now, latest);
+    EXPECT_GE(now, before - 500);
+    const auto events = recorder.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      if (!isPosition(events[i])) continue;
+      EXPECT_LE(events[i].value, latest) << i;
+      EXPECT_GE(events[i].value, before - 500) << i;
+    }
+  }
 
   PlayerRecorder recorder;
   std::unique_ptr<VlcPlayer> player;
@@ -404,6 +443,7 @@
       player->setPosition(c.start);
     for (int step = 1; step <= c.steps; ++step) {
       player->setRate(100 + 5 * step);
+      EXPECT_EQ(player->getRate(), 100 + 5 * step) << "answered while it waits for the play";
       zt::test::pumpEvents(700);
     }
     const std::size_t from = recorder.count();
@@ -458,17 +498,57 @@
     }
     EXPECT_EQ(player->getRate(), 100 + c.step * 10);
     ASSERT_TRUE(waitForLibvlcTime()) << "after the last step";
-    const long after = player->getPosition();
-    const long latest = before + static_cast<long>(msSince(start) * fastest / 100.0) + 500;
-    EXPECT_LE(after, latest);
-    EXPECT_GE(after, before - 500);
-    // Nor did any position reported meanwhile jump.
-    const auto events = recorder.events();
-    for (std::size_t i = from; i < events.size(); ++i) {
-      if (!isPosition(events[i])) continue;
-      EXPECT_LE(events[i].value, latest) << i;
-      EXPECT_GE(events[i].value, before - 500) << i;
+    expectNoJump(before, start, from, fastest);
+    if (!c.waitsBetween) {
+      // The newest step, held until the one before it settled, makes no jump either.
+      const auto stepped = std::chrono::steady_clock::now();
+      EXPECT_TRUE(playUntil([&] { return msSince(stepped) >= 3000; }, kWaitMs));
+      expectNoJump(before, start, from, fastest);
     }
+    player.reset();
+  }
+}
+
+TEST_F(VlcPlayerTest, TheNewestRateThatHadToWaitIsTheOneTheRestPlaysAt) {
+  // A rate set at rest waits for the play, one set while the change before it settles waits
+  // for applyHeldRate(). getRate() answers both at once, so only the time to the end shows
+  // that libvlc got them.
+  const std::string wav = fixtures::toneThenSilenceWav(22050, 2, 58);
+  const struct {
+    const char* name;
+    const std::vector<std::string>& output;
+    bool resting;  // else the rates come back to back while playing
+    std::vector<int> rates;
+  } cases[] = {
+      {"at rest", kDummyOutput, true, {50, 150}},
+      {"at rest, no audio device", kNoAudioDevice, true, {50, 150}},
+      {"playing", kDummyOutput, false, {105, 50, 150}},
+      {"playing, no audio device", kNoAudioDevice, false, {105, 50, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VlcPlayer::setExtraArguments(c.output);
+    create();
+    ASSERT_GE(openAndLoad(wav), 0);
+    ASSERT_TRUE(zt::test::waitUntil([&] { return player->getLength() > 0; }, kWaitMs));
+    const long length = player->getLength();
+    if (c.resting) {
+      ASSERT_NO_FATAL_FAILURE(restAt(30000));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(playFrom(30000));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const long from = player->getPosition();
+    const std::size_t index = recorder.count();
+    for (const int rate : c.rates) player->setRate(rate);
+    if (c.resting) player->play();
+    EXPECT_EQ(player->getRate(), 150);
+    const double took = msToEnd(start, index);
+    ASSERT_GE(took, 0);
+    const double expected = (length - from) / 1.5;
+    EXPECT_GE(took, expected - kDummyOutputLeadMs - 500);
+    // Stuck at 105 %, the rest would take some 8 s longer than expected.
+    EXPECT_LE(took, expected + 5000);
     player.reset();
   }
 }
@@ -488,11 +568,9 @@
     const long from = player->getPosition();
     const std::size_t index = recorder.count();
     player->setRate(105);
-    ASSERT_GE(recorder.waitFor(index, [](const PlayerRecorder::Event& e) {
-      return e.kind == PlayerRecorder::END;
-    }, 90000),
-              0);
-    EXPECT_GE(msSince(start), (length - from) / 1.05 - kDummyOutputLeadMs - 500);
+    const double took = msToEnd(start, index);
+    ASSERT_GE(took, 0);
+    EXPECT_GE(took, (length - from) / 1.05 - kDummyOutputLeadMs - 500);
     player.reset();
   }
 }
